The two sides of the raise request are hard to read. `ask_running_to_raise` mixes a single attempt (connecting, sending, waiting for the reply) with the retry loop around it, and it uses bare numbers for its waits. `serve` buries the answer to a request in nested lambdas inside the server setup. Make one attempt, the retrying, the accepting of connections and the answering of a request readable separately, and make the waits explain themselves. Messages, time limits and results must stay as they are. A failed attempt should no longer hold its connection open during the pause before the next one.

The code here implements a very small exchange: a later start connects to a local socket, sends `RAISE_REQUEST`, and expects `RAISE_DONE` back. The exchange itself is simple, but the two functions that carry it out do not look simple, because each of them does two jobs at different levels in one body.

In `ask_running_to_raise` the outer `while` is the retry policy: keep trying until the deadline has expired, with a pause between tries. Inside it sits a complete client: a socket, a bounded wait for the connection, the write, and a second `while` that collects the reply. Both loops test `deadline.hasExpired()`, and the only success exit is a `return true` three levels deep. A reader has to work out that a refused connection, a reply that never completes and a wrong reply all end in the same place, namely the sleep and another turn. The numbers 500 and 100 are also left for the reader to interpret.

The `serve` side has the same shape in another form. The slot for `newConnection` is a lambda that loops over pending connections, and inside that loop the slot for `readyRead` is another lambda that holds the actual answer. The part that matters most, which is to check for a full line, raise the window, confirm and disconnect, is therefore the most deeply indented code, and it sits inside statements that are about wiring signals.

I want one function per job, in the anonymous namespace next to the two message constants. `request_raise` makes one attempt and reports whether it was confirmed. `answer_request` handles one socket on the serving side, and `accept_connections` drains the server's pending connections and wires them up. The retry loop then consists of an attempt and a pause, and `serve` ends with one connect call. Free functions suit this better than private members, because none of these steps needs the lock or the lock path. They need only a name and a deadline, or a server or a socket and a callback. Members would also have to be declared in the class, which would put socket details into an interface that has no use for them.

I considered merging the two sides into one shared routine for sending and receiving a line, since both write a message and flush. I decided against it. The client blocks with `waitForReadyRead` under a deadline, while the server reacts to `readyRead` and must never block the user-interface thread. A common helper would cover two statements and blur that difference. I also leave the reply loop as it is, with `reply` accumulating until it contains a newline, so that the comparison with `RAISE_DONE` has the same meaning as today.

The time arithmetic deserves care, because that is where a refactoring like this could quietly change something. `main.cpp` calls `ask_running_to_raise(5000)`. With 5000 ms remaining, the connection wait is the smaller of 500 and 5000, so 500. With 200 ms remaining, it is 200. The new code computes the same minimum from `CONNECT_TIMEOUT_MS` and `deadline.remainingTime()`, and it still does so after `connectToServer`. I give the constant the type `qint64`, so that `std::min` deduces a single type and no longer needs an explicit template argument. The deadline is passed by const reference, so every attempt draws on the same total time and no attempt starts a fresh allowance.

For the results, take a server that sends `raised\n`. The present code collects it, leaves the inner loop at the newline, finds it equal to `RAISE_DONE` and returns true. In the new code `request_raise` returns true for the same bytes and the outer loop returns true at once. If the peer sends only `rai` and then disconnects, `waitForReadyRead` fails, the comparison fails, and the present code sleeps 100 ms and tries again. The new code gets false from `request_raise` and sleeps for `RETRY_PAUSE_MS`, which is the same 100.

There is one small difference in lifetime. Today the `QLocalSocket` is a local of the outer loop body, so after a failed attempt it is still alive during the sleep and is destroyed only when the turn ends. Once it is a local of `request_raise`, it is destroyed before the pause. I think that is the better behaviour, because an attempt that has been given up has no reason to occupy a connection on the other side. The return value does not depend on it.

On the serving side the lifetimes have to hold up as well. The `readyRead` lambda still captures `raise` by value, so the callback outlives the call to `accept_connections` that received it by reference. The socket pointer is used with the socket itself as context object, so the slot cannot run after the socket is gone. `disconnectFromServer` may lead to `disconnected`, but that is connected to `deleteLater`, so the reference inside `answer_request` is not left dangling before the function returns.

The order in the answer must not move: the window is raised first and the confirmation is written afterwards. A confirmation therefore still means that `raise` has returned. A request that arrives in two pieces, say `rai` and then `se\n`, also behaves as before. The first `readyRead` finds no complete line and returns, and the second one answers. The comment that the request carries no data worth trusting moves along with the check it explains.

A test should pin down the exchange from outside, through `serve` and `ask_running_to_raise` on one store folder. It should check that a request calls the callback once and returns true, and that asking with nobody listening returns false once the timeout has passed. Because the client blocks and the server needs an event loop, the two have to run in separate threads or processes. A raw socket that sends its line in two parts would cover the early return in `answer_request`.

@@ -20,6 +20,44 @@
 
 const QByteArray RAISE_REQUEST = QByteArrayLiteral("raise\n");
 const QByteArray RAISE_DONE = QByteArrayLiteral("raised\n");
+
+// The longest wait for a connection in one attempt, and the pause between two attempts.
+constexpr qint64 CONNECT_TIMEOUT_MS = 500;
+constexpr unsigned long RETRY_PAUSE_MS = 100;
+
+// One attempt to reach the instance listening on `name`. True when it confirmed before the deadline.
+bool request_raise(const QString& name, const QDeadlineTimer& deadline) {
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    const qint64 connect_wait = std::min(CONNECT_TIMEOUT_MS, deadline.remainingTime());
+    if (!socket.waitForConnected(static_cast<int>(connect_wait))) return false;
+    socket.write(RAISE_REQUEST);
+    socket.flush();
+    QByteArray reply;
+    while (!reply.contains('\n') && !deadline.hasExpired() &&
+           socket.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+        reply += socket.readAll();
+    return reply == RAISE_DONE;
+}
+
+// Raises the window and confirms, once the request on `socket` is complete.
+void answer_request(QLocalSocket& socket, const std::function<void()>& raise) {
+    // The request carries no data worth trusting: any complete line only raises the window.
+    if (!socket.canReadLine()) return;
+    socket.readAll();
+    raise();
+    socket.write(RAISE_DONE);
+    socket.flush();
+    socket.disconnectFromServer();
+}
+
+// Each accepted socket keeps its own copy of `raise` and deletes itself when the connection ends.
+void accept_connections(QLocalServer& server, const std::function<void()>& raise) {
+    while (QLocalSocket* socket = server.nextPendingConnection()) {
+        QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+        QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket, raise] { answer_request(*socket, raise); });
+    }
+}
 
 }  // namespace
 
@@ -49,18 +87,8 @@
     const QString name = server_name();
     const QDeadlineTimer deadline(timeout_ms);
     while (!deadline.hasExpired()) {
-        QLocalSocket socket;
-        socket.connectToServer(name);
-        if (socket.waitForConnected(static_cast<int>(std::min<qint64>(500, deadline.remainingTime())))) {
-            socket.write(RAISE_REQUEST);
-            socket.flush();
-            QByteArray reply;
-            while (!reply.contains('\n') && !deadline.hasExpired() &&
-                   socket.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
-                reply += socket.readAll();
-            if (reply == RAISE_DONE) return true;
-        }
-        QThread::msleep(100);
+        if (request_raise(name, deadline)) return true;
+        QThread::msleep(RETRY_PAUSE_MS);
     }
     return false;
 }
@@ -74,20 +102,8 @@
     // We hold the lock, so a socket file left by a crashed instance is stale.
     QLocalServer::removeServer(name);
     if (!server->listen(name)) return;
-    QObject::connect(server, &QLocalServer::newConnection, server, [server, raise = std::move(raise)] {
-        while (QLocalSocket* socket = server->nextPendingConnection()) {
-            QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-            QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket, raise] {
-                // The request carries no data worth trusting: any complete line only raises the window.
-                if (!socket->canReadLine()) return;
-                socket->readAll();
-                raise();
-                socket->write(RAISE_DONE);
-                socket->flush();
-                socket->disconnectFromServer();
-            });
-        }
-    });
+    QObject::connect(server, &QLocalServer::newConnection, server,
+                     [server, raise = std::move(raise)] { accept_connections(*server, raise); });
 }
 
 void raise_window(QWidget& window) {
